The accessibility click test covers a control that is hidden while its click is still queued, but not one that is disabled in that time. Cover that case too, including that the control takes accessibility clicks again once it is enabled, so a regression there is noticed.

The test hides `Zorad2Avu` while its accessibility click is still queued, runs the loop with `PumpQueued`, and expects `frame.clicks` to hold `Video2Txt` alone. The comment above the test promises the same thing: a control hidden meanwhile is not clicked. Disabling is the other state change that can fall between the accessibility call and the deferred click, and these lines do not exercise it. `CControlUI::Activate` is documented to return false when the control is disabled or hidden, so both states should drop the click. I infer that the deferred click ends up in that check, because the hidden case already behaves that way.

I extend this test instead of writing a separate one, since the window is already mapped and `Video2Txt` has just proved that it delivers a click. Using `Video2Txt` again also avoids relying on another control of the skin being visible and clickable. Calling `Activate` directly would be simpler, but it would skip the queue, and the state change while the click waits is the point of the case.

At the end of the present check `frame.clicks` is `{L"Video2Txt"}`, so I clear it first. I then request a click, call `SetEnabled(false)` before the loop runs, and pump: the expected list is empty. If the deferred click ignored the enabled state, the list would hold `Video2Txt` and the check would fail, whereas the present lines would still pass.

An empty list alone could also mean that clicks have stopped working altogether. I therefore enable the control, request another click, check that the list is still empty before the loop runs, and expect exactly one `Video2Txt` after pumping. Comparing the whole vector also catches a dropped click that is replayed late, because the list would then hold two entries. The comment above the test has to name the disabled case as well. I do not assert the native widget's sensitivity, since the subject here is whether a click is delivered.

@@ -96,7 +96,8 @@
 }
 
 // A click through accessibility runs after the accessibility call has returned, so a modal loop
-// it opens never runs inside the bus's dispatch; a control hidden meanwhile is not clicked.
+// it opens never runs inside the bus's dispatch; a control hidden or disabled meanwhile is not
+// clicked.
 TEST(ScreenWindow, AccessibilityClickRunsAfterTheCallReturns) {
   if (!CPaintManagerUI::InitToolkit()) GTEST_SKIP() << "no display";
   InitMessageLayer();
@@ -116,6 +117,22 @@
   EXPECT_TRUE(frame.clicks.empty());
   frame.FindControl(L"Zorad2Avu")->SetVisible(false);
   // Both clicks were queued as idles before this one: when it has run, so have they.
+  ASSERT_TRUE(testsupport::PumpQueued());
+  EXPECT_EQ(frame.clicks, std::vector<std::wstring>{L"Video2Txt"});
+
+  // Disabled while its click is queued, the control is not clicked.
+  frame.clicks.clear();
+  auto* control = frame.FindControl(L"Video2Txt");
+  AtkObject* accessible = gtk_widget_get_accessible(FindByName(window, "Video2Txt"));
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(accessible), 0));
+  control->SetEnabled(false);
+  ASSERT_TRUE(testsupport::PumpQueued());
+  EXPECT_TRUE(frame.clicks.empty());
+
+  // Enabled again, it takes a new click, and the dropped one does not come back.
+  control->SetEnabled(true);
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(accessible), 0));
+  EXPECT_TRUE(frame.clicks.empty());
   ASSERT_TRUE(testsupport::PumpQueued());
   EXPECT_EQ(frame.clicks, std::vector<std::wstring>{L"Video2Txt"});
   frame.DestroyWindow();
